At the vector level, SVM prediction compares a sample with one support vector at a time. Every support vector costs a separate call through a function pointer and a fresh pass over the same sample. Models with many support vectors pay for this on every sample.

Let the vector level work on several support vectors per pass over the sample, for the dot-product kernels and the radial basis kernel alike. Models whose support vector count does not divide evenly must still work. Decision values, labels and status must stay as they are, and the reference level must keep its one-by-one evaluation.

The cost sits in the inner loop of predict. For each sample it walks the support vectors, and the switch calls dot or distance once for each of them with the row si, the sample xs and dim. Both are function pointers, so nothing is shared between two support vectors. At the vector level these are DotV and DistanceV, and each call reads xs again from the start.

The benchmarks of this library call the entry point with kernel 2 and dim 64, a size where a row is only a few vectors long. There the call overhead and the repeated loads of the sample weigh against little arithmetic. KernelSumV probably also keeps a single accumulator, so each vector addition has to wait for the previous one. Four rows with an accumulator each give the processor four independent chains, and one load of the sample serves all four.

I could unroll KernelSumV over k instead, with several accumulators for one row. That would break the dependency chain too, but it would change the order of the additions and so the last bits of decision values. It would also leave the repeated loads and the calls per row. Working across rows keeps the order of additions within each row, so I prefer it.

The new sum therefore has to do, for each row, what KernelSumV does: add whole vectors, reduce the lanes, then add the tail in order. AddTerm holds the step for one vector, a product or a squared difference, and KernelSum4 applies it to four accumulators. I leave KernelSumV itself alone, since it still serves the leftover rows. Its body has to be checked against AddTerm and the tail loop, because the promise of unchanged results rests on the two agreeing. The accumulators are four named variables and not an array, because vector types of scalable targets cannot be array elements.

In predict the kernel is fixed for the whole call, so the choice between dot products and distances can be made once before the sample loop. Only kernel 2 uses distances. The switch then only maps a finished sum to a kernel value, and its four formulas keep their float arithmetic. The accumulation into the double f also stays one support vector at a time in index order, so grouping the sums does not reorder that addition.

The four-row functions become trailing parameters of predict that default to null. The C entry point can then call predict as it does now, and a null pointer makes inFours 0, which sends every row through the single-row function. That keeps the reference level plain. Giving it a four-row version in scalar code would only add something to verify, with no gain for a level that exists to be simple.

Take six support vectors at the vector level. Today the loop makes six calls of the sum function per sample. With the new loop inFours is 4: at i = 0 one call fills sums[0] to sums[3], i = 1, 2 and 3 read their entries, and i = 4 and 5 each call the single-row function. With three support vectors inFours is 0 and all three go singly. With none, the loop body does not run and f stays at -rho, as it does now. A group starts only when all its four rows lie below numSv, so no row past the last support vector is read.

For a numeric case, take kernel 0 with dim 2, the rows (1, 0), (0, 1), (1, 1), (2, 0) and (0, 2), coefficients 1, 1, 1, 1 and -1, rho 0.5 and the sample (3, 4). The dot products are 3, 4, 7, 6 and 8. The present loop gives -0.5 + 3 + 4 + 7 + 6 - 8 = 11.5 from five calls. The new loop gets the first four products from one call and the last from a second, and reaches the same 11.5.

The stride needs care. KernelSum4 steps in floats, while svStride counts bytes and the rows step by the stride rounded down to a multiple of 4. So svStep is that rounded stride divided by sizeof(float). A stride of 13 bytes gives a step of 3 floats, which is 12 bytes. If svStep were formed without the rounding made explicit, it would be easy to let it drift from the addresses that row computes for the leftover rows.

A test should run each of the four kernels at the vector level with support vector counts from 0 to 9, so that full groups and every remainder occur, and with a dim that is not a multiple of the lane count. Comparing one call over all support vectors with the double sum of single-vector calls would expose a mixed-up row, within rounding. A padded svStride should give the same decision values as packed rows.

@@ -5,7 +5,8 @@
 // values over the support vectors. Highway includes the file again for each target to compile the
 // vector sums, while the part under HWY_ONCE is compiled a single time. The public entry checks
 // its arguments, replaces zero strides by packed ones and hands the call to op.status. The C and V
-// variants share the predict loop and differ only in the two sum functions they pass to it.
+// variants share the predict loop and differ only in the sum functions they pass to it: V adds a
+// pair that takes four support vectors at a time.
 #define HWY_TARGET_INCLUDE "features/svm.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -46,6 +47,43 @@
 float DotV(const float* a, const float* b, size_t n) { return KernelSumV<false>(a, b, n); }
 float DistanceV(const float* a, const float* b, size_t n) { return KernelSumV<true>(a, b, n); }
 
+// acc plus x y (kSquare: plus (x - y)^2) in each lane, the step of the loop in KernelSumV.
+template <bool kSquare, class V>
+HWY_INLINE V AddTerm(V acc, V x, V y) {
+  if (!kSquare) return hn::Add(acc, hn::Mul(x, y));
+  const V e = hn::Sub(x, y);
+  return hn::Add(acc, hn::Mul(e, e));
+}
+
+// KernelSumV of b with the four rows at a, step floats apart. Each row has its own accumulator and
+// adds in the order of KernelSumV, so s[r] is what KernelSumV gives for row r.
+template <bool kSquare>
+void KernelSum4(const float* a, size_t step, const float* b, size_t n, float* s) {
+  const hn::ScalableTag<float> d;
+  const size_t L = hn::Lanes(d);
+  auto acc0 = hn::Zero(d), acc1 = hn::Zero(d), acc2 = hn::Zero(d), acc3 = hn::Zero(d);
+  size_t k = 0;
+  for (; k + L <= n; k += L) {
+    const auto y = hn::LoadU(d, b + k);
+    acc0 = AddTerm<kSquare>(acc0, hn::LoadU(d, a + k), y);
+    acc1 = AddTerm<kSquare>(acc1, hn::LoadU(d, a + step + k), y);
+    acc2 = AddTerm<kSquare>(acc2, hn::LoadU(d, a + 2 * step + k), y);
+    acc3 = AddTerm<kSquare>(acc3, hn::LoadU(d, a + 3 * step + k), y);
+  }
+  s[0] = hn::GetLane(hn::SumOfLanes(d, acc0));
+  s[1] = hn::GetLane(hn::SumOfLanes(d, acc1));
+  s[2] = hn::GetLane(hn::SumOfLanes(d, acc2));
+  s[3] = hn::GetLane(hn::SumOfLanes(d, acc3));
+  for (; k < n; ++k) {
+    for (size_t r = 0; r < 4; ++r) {
+      const float v = a[r * step + k];
+      s[r] += kSquare ? (v - b[k]) * (v - b[k]) : v * b[k];
+    }
+  }
+}
+void DotV4(const float* a, size_t step, const float* b, size_t n, float* s) { KernelSum4<false>(a, step, b, n, s); }
+void DistanceV4(const float* a, size_t step, const float* b, size_t n, float* s) { KernelSum4<true>(a, step, b, n, s); }
+
 }  // namespace HWY_NAMESPACE
 }  // namespace hbx
 HWY_AFTER_NAMESPACE();
@@ -57,6 +95,8 @@
 namespace hbx {
 HWY_EXPORT(DotV);
 HWY_EXPORT(DistanceV);
+HWY_EXPORT(DotV4);
+HWY_EXPORT(DistanceV4);
 
 namespace {
 
@@ -79,34 +119,50 @@
   return reinterpret_cast<const float*>(reinterpret_cast<const char*>(base) + i * (stride & ~3u));
 }
 
+// The sums of four rows, step floats apart, with one sample. Null: rows are summed one by one.
+using Sum4 = void (*)(const float*, size_t step, const float*, size_t, float* sums);
+
 hbxStatus predict(Sum dot, Sum distance, uint32_t kernel, uint32_t degree, float gamma, float coef0, const float* coef,
                   uint32_t dim, const float* sv, uint32_t svStride, const uint32_t* counts, float rho, float* decision,
-                  const float* x, uint32_t xStride, int32_t* labels) {
+                  const float* x, uint32_t xStride, int32_t* labels, Sum4 dot4 = nullptr, Sum4 distance4 = nullptr) {
   // The entry point lets kernel numbers above 3 through; they are turned down here, before counts
   // is read or an output is written.
   if (kernel > 3) return HBX_BAD_ARGUMENT;
   const uint32_t numSv = counts[0], numSamples = counts[1];
+  const Sum one = kernel == 2 ? distance : dot;
+  const Sum4 four = kernel == 2 ? distance4 : dot4;
+  // The step of row, in floats.
+  const size_t svStep = (svStride & ~3u) / sizeof(float);
+  // Support vectors below this index are summed in fours, the rest singly: 4 of 6.
+  const uint32_t inFours = four ? numSv & ~3u : 0;
   hbxStatus status = HBX_OK;
   for (uint32_t s = 0; s < numSamples; ++s) {
     const float* xs = row(x, s, xStride);
     // The sum is kept in double and narrowed once at the end. With no support vectors the decision
     // is simply -rho.
     double f = -double(rho);
+    float sums[4] = {};
     for (uint32_t i = 0; i < numSv; ++i) {
       const float* si = row(sv, i, svStride);
+      if (i >= inFours) {
+        sums[i % 4] = one(si, xs, dim);
+      } else if (i % 4 == 0) {
+        four(si, svStep, xs, dim, sums);
+      }
+      const float sum = sums[i % 4];
       float k;
       switch (kernel) {
         case 0:
-          k = dot(si, xs, dim);
+          k = sum;
           break;
         case 1:
-          k = std::pow(gamma * dot(si, xs, dim) + coef0, static_cast<float>(degree));
+          k = std::pow(gamma * sum + coef0, static_cast<float>(degree));
           break;
         case 2:
-          k = std::exp(-gamma * distance(si, xs, dim));
+          k = std::exp(-gamma * sum);
           break;
         default:
-          k = std::tanh(gamma * dot(si, xs, dim) + coef0);
+          k = std::tanh(gamma * sum + coef0);
           break;
       }
       f += double(coef[i]) * k;
@@ -141,7 +197,8 @@
                                   uint32_t dim, const float* sv, uint32_t svStride, const uint32_t* counts, float rho,
                                   float* decision, const float* x, uint32_t xStride, int32_t* labels) {
   return hbx::predict(HWY_DYNAMIC_DISPATCH(hbx::DotV), HWY_DYNAMIC_DISPATCH(hbx::DistanceV), kernel, degree, gamma,
-                      coef0, coef, dim, sv, svStride, counts, rho, decision, x, xStride, labels);
+                      coef0, coef, dim, sv, svStride, counts, rho, decision, x, xStride, labels,
+                      HWY_DYNAMIC_DISPATCH(hbx::DotV4), HWY_DYNAMIC_DISPATCH(hbx::DistanceV4));
 }
 
 HBX_API hbxStatus hbxSVMPredict2Classf32(uint32_t kernelType, uint32_t degree, float gamma, float coef0,
